The checks that read a screen back (a label fits, a label has ink of its colour, at least one label is drawn, no two elements lie on one another) are only ever run against the real game. If one of them stopped catching faults, the screen tests would stay green. We want these checks tried on small made-up screens, both good and faulty, on machines with no display or game content as well. The real screens must be held to the same limits as today. A failure should still name the elements and state the measured ink or overlap.

The function that judges a screen is `CheckScreen`. It takes the list of UI elements and the decoded picture, and it states its verdict through gtest expectations: `EXPECT_TRUE` on `e.Fits`, `EXPECT_GE` on the ink count, `EXPECT_GT` on the number of labels and `EXPECT_LT` on the overlap of two elements. It returns nothing, so the sole way to learn its verdict is to watch the running test fail.

That is the cause of the gap. A faulty screen handed to `CheckScreen` on purpose fails the test that hands it over, so a test cannot simply say "this screen is bad, and the check must notice". All the evidence we have is that good screens pass, and a check that never fires would give exactly the same evidence.

The inputs themselves are harmless. An element list and an `ImageData` are plain values, and `ImageData` is a width, a height and a byte vector. Nothing in the judgement needs a window, so the rules can be tried without `REQUIRE_GAME`, which guards the real screens and skips them when there is no display or no scene.

I therefore make the judgement return its findings. `ScreenProblems` takes the same two arguments and returns a vector of sentences, which is empty when the screen is good. The loop over windows and languages turns each sentence into an `ADD_FAILURE`, so a real screen with a fault still fails its test, and further faults on the same screen are still all reported.

The alternative is to keep the expectations and wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one failure with a given substring, so it does not fit a good screen, which reports none, and it compares only a part of the message. Comparing two vectors of strings is plainer, and it also proves that nothing else is reported beside the expected fault.

I also consider an enum for the broken rule instead of text. It would make the comparison independent of the wording, but gtest would print a bare number on a mismatch, and the enum would still need a sentence for the real screens. Whole sentences serve both uses, at the price that rewording one means updating its expected string in the same file.

The limits must carry over exactly. `EXPECT_GE(ink, 12)` fails below 12, so the new condition is `ink < MinInk` with `MinInk` equal to 12. `EXPECT_GT(labels, 0)` becomes `labels == 0`, which is equivalent because the counter starts at 0 and only rises. `EXPECT_LT(shared, 1.0f)` fails at 1 and above, so the loop continues when `shared < 1.0f` and reports otherwise.

One thing would be lost if I only moved the old texts across. `EXPECT_GE` and `EXPECT_LT` print the value they compared, which is useful when a label has 9 pixels instead of 12. A plain `ADD_FAILURE` prints no such value, so the sentences carry it: the ink sentence gives the count and the minimum, and the overlap sentence gives the area in square pixels, cut to a whole number. The wording of those two failures changes accordingly.

Take a label "Go" at (2, 2), 20 wide and 10 high, on a black picture with 11 white pixels inside its rectangle and a further 20 white pixels at row 30. Today this input makes the calling test fail, and no value comes back. With the new function the result is one sentence saying that `Canvas/Title` has 11 pixels of its colour, fewer than 12. Painting one more pixel at (4, 5) makes the result empty, so this pair fixes the limit from both sides and shows that ink outside the rectangle does not count.

The backdrop arithmetic deserves its own case, because a wrong drawing order would be easy to miss. A white label under a black backdrop of alpha 0.5 should look like 1 * 0.5 + 0 * 0.5 = 0.5 in each channel. The helper paints that grey as byte 128, which reads back as about 0.502. With the backdrop after the label in the list, the grey picture must be clean and the white one must report 0 pixels; with the backdrop before the label, the two results swap. A backdrop only 10 wide does not cover the label, so the white picture must be clean there.

For overlap, two siblings of 20 by 10 whose left edges are 10 apart share 10 * 10 = 100 square pixels and must be reported. I name them `Canvas/Title` and `Canvas/Title2` on purpose, since one path is a textual prefix of the other without being its parent. If the second starts at x = 20, the two merely share an edge and the area is 0, so nothing is reported. A child path, an element of alpha 0.04 and a backdrop must be accepted as well, because the lines above the overlap test skip all three.

The label filter also needs a case. It ignores text made of spaces and labels with alpha below 0.95, so a screen holding just a blank label and a half-transparent one must give exactly "no label drawn". The two are placed apart, because an alpha of 0.5 is well above the 0.05 limit of the overlap check and a shared area would add a second sentence. A label with `Fits` set to false, on an all-white picture, must give just the fitting sentence.

The made-up pictures need small helpers. `Picture` makes 40 by 40 pixels of one colour, `Paint` fills a rectangle using the layout that `Pixel` reads, which is four bytes per pixel in row order, and `Label` builds a white "Go" element that fits. `Paint` leaves the fourth byte at 255, and `Pixel` returns alpha 1 regardless. These helpers do no bounds checking, and each rectangle I paint lies within the picture.

The new cases go in a suite of their own, `ScreenRules`, because they are plain `TEST` cases that take no parameter and `Screens` is already parameterised. The comment at the top of the file gains two lines saying that the rules are tried separately, so that nobody assumes the whole file needs a display. Nothing changes in how the game is run or which screens are visited.

@@ -2,6 +2,8 @@
 // player would: each label that the UI draws holds ink of its colour inside its rectangle and
 // fits it, and no two shown elements lie on one another unless one is inside the other or the
 // content marks it a backdrop. Generic over the UI tree: a label added tomorrow is checked too.
+// The rules themselves are tried on small made-up screens, good and faulty, which need neither a
+// display nor the game.
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +112,9 @@
     return outer.X <= inner.X && outer.Y <= inner.Y && outer.X + outer.W >= inner.X + inner.W && outer.Y + outer.H >= inner.Y + inner.H;
 }
 
+// The fewest pixels of its colour that a drawn label shows.
+const int MinInk = 12;
+
 // Pixels inside the element's rectangle within a small distance of the colour.
 int Ink(const engine::ImageData& image, const Element& e, Color want) {
     int n = 0;
@@ -124,13 +129,19 @@
     return n;
 }
 
-void CheckScreen(const std::vector<Element>& ui, const engine::ImageData& image) {
+using Problems = std::vector<std::string>;
+
+// What is wrong with a screen, a sentence for each fault; empty for a good screen. The faults are
+// returned and not expected here, so that a test can hand in a faulty screen and pass.
+Problems ScreenProblems(const std::vector<Element>& ui, const engine::ImageData& image) {
+    Problems problems;
     int labels = 0;
     for (size_t i = 0; i < ui.size(); ++i) {
         const Element& e = ui[i];
         if (e.Kind != "Text" || e.Text.find_first_not_of(' ') == std::string::npos || e.Colour.A < 0.95f) continue;
         ++labels;
-        EXPECT_TRUE(e.Fits) << e.Path << " (\"" << e.Text << "\") does not fit its rectangle";
+        const std::string label = e.Path + " (\"" + e.Text + "\")";
+        if (!e.Fits) problems.push_back(label + " does not fit its rectangle");
         // What the label's colour looks like under the backdrops drawn after it.
         Color want = e.Colour;
         for (size_t j = i + 1; j < ui.size(); ++j) {
@@ -139,17 +150,25 @@
             float a = over.Colour.A;
             want = {want.R * (1 - a) + over.Colour.R * a, want.G * (1 - a) + over.Colour.G * a, want.B * (1 - a) + over.Colour.B * a, 1};
         }
-        EXPECT_GE(Ink(image, e, want), 12) << e.Path << " (\"" << e.Text << "\") has no ink of its colour in its rectangle";
-    }
-    EXPECT_GT(labels, 0) << "no label drawn";
+        const int ink = Ink(image, e, want);
+        if (ink < MinInk) {
+            problems.push_back(label + " has " + std::to_string(ink) + " pixels of its colour in its rectangle, fewer than " +
+                               std::to_string(MinInk));
+        }
+    }
+    if (labels == 0) problems.push_back("no label drawn");
     for (size_t i = 0; i < ui.size(); ++i) {
         for (size_t j = i + 1; j < ui.size(); ++j) {
             const Element &a = ui[i], &b = ui[j];
             if (a.Colour.A < 0.05f || b.Colour.A < 0.05f || a.Backdrop || b.Backdrop) continue;
             if (Inside(a.Path, b.Path) || Inside(b.Path, a.Path)) continue;
-            EXPECT_LT(Overlap(a, b), 1.0f) << a.Path << " and " << b.Path << " lie on one another";
-        }
-    }
+            const float shared = Overlap(a, b);
+            if (shared < 1.0f) continue;
+            problems.push_back(a.Path + " and " + b.Path + " lie on one another over " +
+                               std::to_string(static_cast<int>(shared)) + " square pixels");
+        }
+    }
+    return problems;
 }
 
 void CheckEveryWindowAndLanguage(const Screen& screen) {
@@ -169,9 +188,33 @@
             engine::ImageData image = ReadPng(png);
             ASSERT_TRUE(image);
             ASSERT_EQ(image.Width, window.Width);
-            CheckScreen(ReadReport(report), image);
-        }
-    }
+            for (const std::string& problem : ScreenProblems(ReadReport(report), image)) ADD_FAILURE() << problem;
+        }
+    }
+}
+
+// Made-up screens for the rules: a picture of 40 by 40 pixels, and white labels that say "Go".
+const Color Black{0, 0, 0, 1}, Grey{0.5f, 0.5f, 0.5f, 1}, White{1, 1, 1, 1};
+
+void Paint(engine::ImageData& image, int left, int top, int width, int height, Color c) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            unsigned char* p = &image.Pixels[static_cast<size_t>(y * image.Width + x) * 4];
+            p[0] = static_cast<unsigned char>(c.R * 255 + 0.5f);
+            p[1] = static_cast<unsigned char>(c.G * 255 + 0.5f);
+            p[2] = static_cast<unsigned char>(c.B * 255 + 0.5f);
+        }
+    }
+}
+
+engine::ImageData Picture(Color ground) {
+    engine::ImageData image{40, 40, std::vector<unsigned char>(40 * 40 * 4, 255)};
+    Paint(image, 0, 0, image.Width, image.Height, ground);
+    return image;
+}
+
+Element Label(const std::string& path, float x, float y, float w, float h) {
+    return {path, "Text", "Go", White, x, y, w, h, false, true};
 }
 
 class Screens : public testing::TestWithParam<Screen> {};
@@ -183,4 +226,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Game, Screens, testing::ValuesIn(AllScreens), [](const auto& info) { return info.param.Name; });
 
+TEST(ScreenRules, ALabelNeedsEnoughInkInsideItsRectangle) {
+    const Element title = Label("Canvas/Title", 2, 2, 20, 10);
+    engine::ImageData image = Picture(Black);
+    Paint(image, 4, 4, 11, 1, White);
+    Paint(image, 4, 30, 20, 1, White); // below the rectangle: does not count
+    EXPECT_EQ(ScreenProblems({title}, image),
+              Problems{"Canvas/Title (\"Go\") has 11 pixels of its colour in its rectangle, fewer than 12"});
+    Paint(image, 4, 5, 1, 1, White);
+    EXPECT_EQ(ScreenProblems({title}, image), Problems{});
+}
+
+TEST(ScreenRules, ALabelMustFit) {
+    Element title = Label("Canvas/Title", 2, 2, 20, 10);
+    title.Fits = false;
+    EXPECT_EQ(ScreenProblems({title}, Picture(White)), Problems{"Canvas/Title (\"Go\") does not fit its rectangle"});
+}
+
+TEST(ScreenRules, BlankAndFadedLabelsAreNoLabels) {
+    Element blank = Label("Canvas/Blank", 0, 0, 10, 10);
+    blank.Text = "  ";
+    Element faded = Label("Canvas/Faded", 20, 20, 10, 10);
+    faded.Colour.A = 0.5f;
+    EXPECT_EQ(ScreenProblems({blank, faded}, Picture(White)), Problems{"no label drawn"});
+}
+
+TEST(ScreenRules, ABackdropTintsTheLabelsDrawnBeforeIt) {
+    const Element title = Label("Canvas/Title", 2, 2, 20, 10);
+    const Element shade{"Canvas/Shade", "Image", "", Color{0, 0, 0, 0.5f}, 0, 0, 40, 40, true, true};
+    Element strip = shade; // covers a part of the label only
+    strip.W = 10;
+    engine::ImageData bright = Picture(Black), dimmed = Picture(Black);
+    Paint(bright, 4, 4, 6, 2, White);
+    Paint(dimmed, 4, 4, 6, 2, Grey);
+    const Problems noInk{"Canvas/Title (\"Go\") has 0 pixels of its colour in its rectangle, fewer than 12"};
+    EXPECT_EQ(ScreenProblems({title, shade}, dimmed), Problems{});
+    EXPECT_EQ(ScreenProblems({title, shade}, bright), noInk);
+    EXPECT_EQ(ScreenProblems({shade, title}, bright), Problems{});
+    EXPECT_EQ(ScreenProblems({shade, title}, dimmed), noInk);
+    EXPECT_EQ(ScreenProblems({title, strip}, bright), Problems{});
+}
+
+TEST(ScreenRules, SiblingsMustNotLieOnOneAnother) {
+    const engine::ImageData image = Picture(White);
+    const Element title = Label("Canvas/Title", 0, 0, 20, 10);
+    // Its path starts with the title's, and it is still no child of the title.
+    const Element sibling = Label("Canvas/Title2", 10, 0, 20, 10);
+    EXPECT_EQ(ScreenProblems({title, sibling}, image),
+              Problems{"Canvas/Title and Canvas/Title2 lie on one another over 100 square pixels"});
+    EXPECT_EQ(ScreenProblems({title, Label("Canvas/Title2", 20, 0, 20, 10)}, image), Problems{}); // a shared edge
+    EXPECT_EQ(ScreenProblems({title, Label("Canvas/Title/Name", 10, 0, 20, 10)}, image), Problems{});
+    Element unseen = sibling, backdrop = sibling;
+    unseen.Colour.A = 0.04f;
+    backdrop.Backdrop = true;
+    EXPECT_EQ(ScreenProblems({title, unseen}, image), Problems{});
+    EXPECT_EQ(ScreenProblems({title, backdrop}, image), Problems{});
+}
+
 } // namespace
